The tests for custom property files follow a single load at a time. They say nothing about a second file picked while the first is still loading, a load that fails later, a loader destroyed before its value is finished, or an unusable file picked during a load. The test handlers also give every delayed value the same loading state, so two loads cannot be told apart. Cover these cases, check that file handlers are given back after use, and check how exposures treat delayed and read-only properties. A stale result overwriting a newer choice would lose the user's data.

The contract in CustomPropertyDelayLoadHandler.h promises more than these tests check. Its SetValue rebinds the handler to another value and drops the listening on the previous one, a null report means that loading failed, and destroying the handler ends its interest in the value. These are the situations in which a late report can damage a property, so I want a test for each of them.

The first obstacle is the test double. When m_number is -2, CLoader::Load returns a CDelayedProperty built on m_owner.loading, and that member is created once, together with the CFileHandlers object. Two calls of Load therefore return two values over one CLoading. A test has no way to finish the first load without finishing the second as well.

Take synth.vst followed by take.aif, with both handlers set to -2. Under the present lines both values share a single listener slot, so a Finish with 41 that is meant for synth.vst reaches whoever listens for take.aif. The property would then receive 41 although the handler did nothing wrong. If the old registration is deleted after the new one is made, it probably clears the shared slot too, and the later value would be lost. Such a test would judge the double and not the program.

The remedy is a new CLoading for each delayed value. I assign it to the existing loading member just before the value is made, so loading always means the latest load. A test that needs an earlier one copies the shared pointer before it loads the next file. A vector of loadings would also work, but then each existing use of handlers.loading would have to change for no gain, since those tests load one file only.

There is a second trap in the numbers. CNumberProperty::IsEqual compares only the number, and the value holder stores a new value only when it differs from the held one. Two loading values that are both -2 are equal, so the second might never be stored, and the handler could end up bound to the first again. A test built that way would fail for a reason that has nothing to do with overlapping loads.

So CDelayedProperty has to take its number from the loader, and Clone has to pass that number on, because the property holds a clone. Any number of -2 or less now means a value still loading, while -1 still means that Load returns null. The order of the two checks in Load still matters, because the test for negative numbers would turn -2 and -3 into no value. The comments that speak of -2 alone have to change with this.

With these lines the example works out as intended. After synth.vst the property shows -2, and after take.aif it shows -3. Finishing the first load with 41 queues nothing, so RunAll returns 0 and the property keeps -3. Finishing the second with 42 queues one command, and running it gives 42 and one value-applied notification. I run the same pair in the opposite order too, because a late first result that arrives after the second has been applied is the more dangerous one: it would replace a finished value.

The replacement need not be a delayed value itself. If take.wav loads at once and gives 1 while synth.vst is still pending, the old listening must end just the same, and IsLoadPending must be false afterwards. The opposite case matters as well. LoadFile promises to change nothing when there is no loader or no extension, so picking a.mp3 or synth must leave the pending load connected, and its 42 must still arrive.

For a load that fails, the value reports null. I check that the property keeps the loading value -2, that HasAppliedValue is false, and that a following take.wav still loads as 1. I do not check how many commands RunAll runs here, nor whether the value-applied event fires, because the header does not say clearly whether a null report counts as an application. Fixing either would tie the test to a detail that nobody promises.

The existing test of a loader that is gone covers a value already in the invoker's queue. The neighbouring case is a loader destroyed while nothing has been reported yet. There the registration has to go with the handler, which the test sees directly as a null listener. A Finish after that queues nothing, and the property stays at -2.

The second gap in the double is that nobody notices a file handler that is not given back. TCustomPropertyFileHandler hands it to the factory's DestroyObject, but without a leak checker a mistake there would pass unseen. CLoader now counts its live instances in the owning CFileHandlers, and the count must be 0 after the loading cases, after a loader that reads nothing and after the saves. The count sits on the owner and not in a static, so each test starts from zero.

Exposures deserve the same attention, since CDynamicModelObjectFactory takes the invoker and passes it on to what it builds. A file loaded through an exposure with an invoker must wait for the queue before 42 shows. An exposure destroyed during a second load must stop listening, because it owns the loader that it made. For that second load the property goes from 42 back to -2, which differs, so the new loading value is really stored.

The read-only exposure is the counterpart. The factory's header says that such an exposure offers no loader, and that the initialiser factory is asked once per loader and deserializer. So the test expects a null IFileLoader and no initialiser made. I leave the saver interface out, because the test would need the type traits of IFileSaver, and whether they exist has still to be checked.

One case stays outside on purpose: a first result that is already queued when the second file is picked. The header speaks of dropping the listening, which does not say what becomes of a command that is already posted, so I would be guessing at the expected value. For the threads I keep the pattern of the existing tests, a std::thread joined at once, because after the join a missing value means that it was queued or dropped and not that the thread is late.

@@ -3,9 +3,10 @@
  * metadata. CFileHandlers hands out CLoader objects by name and records the names asked for and
  * the paths passed; CProperty wires it into a property that starts at 7. A loader may return a
  * finished number or a CDelayedProperty, whose loading the test finishes later from another
- * thread. Numbers tell the states apart: 7 is the untouched value, -2 one still loading, 42 the
- * finished one. Handlers are declared before the property that borrows them, so that they outlive
- * it.
+ * thread; each load has a loading of its own, so that loads can overlap. Numbers tell the states
+ * apart: 7 is the untouched value, -2 and less one still loading, 42 the finished one, 41 one that
+ * must not arrive. Handlers are declared before the property that borrows them, so that they
+ * outlive it.
  */
 #include "datamodel/capture/CustomPropertyFiles.h"
 
@@ -31,8 +32,8 @@
 using Testing::CListener;
 using Testing::CNumberProperty;
 
-// A value that answers no CNumberProperty gives -1, while one still loading gives -2, since
-// CDelayedProperty passes the query on to its base class.
+// A value that answers no CNumberProperty gives -1, while one still loading gives its own number
+// (-2 or less), since CDelayedProperty passes the query on to its base class.
 int NumberOf(const IDynamicPropertyValue& value) {
     const auto* number =
         static_cast<const CNumberProperty*>(value.GetConstInterface(CNumberProperty::ClassGUID));
@@ -55,8 +56,8 @@
 // A value still loading: its copies share the loading, as a hosted plug-in's state would.
 class CDelayedProperty : public CNumberProperty, public virtual IDynamicPropertyValueDelayLoader {
 public:
-    explicit CDelayedProperty(std::shared_ptr<CLoading> loading)
-        : CNumberProperty(-2)
+    CDelayedProperty(int number, std::shared_ptr<CLoading> loading)
+        : CNumberProperty(number)
         , m_loading(std::move(loading)) {}
 
     const void* GetConstInterface(const char* guid) const override {
@@ -71,7 +72,9 @@
     }
     // Hands on the same loading, so that Finish called through the test's handle reaches a
     // listener registered on this copy.
-    IDynamicPropertyValue* Clone() const override { return new CDelayedProperty(m_loading); }
+    IDynamicPropertyValue* Clone() const override {
+        return new CDelayedProperty(GetNumber(), m_loading);
+    }
 
     Core::IDestroy* Listen(Core::TIArgCommand<IDynamicPropertyValue*>* listener) override {
         struct CRegistration : Core::IDestroy {
@@ -95,21 +98,27 @@
 class CFileHandlers : public Runtime::IClonableNamedObjectsFactory {
 public:
     // A loader whose Load gives what the test says (a number, or a delayed value when the
-    // number is -2, nothing when it is -1); a saver that records its calls.
+    // number is -2 or less, nothing when it is -1); a saver that records its calls. The owner
+    // counts the live ones.
     class CLoader : public IDynamicPropertyValueLoader, public IDynamicPropertyValueSaver {
     public:
         CLoader(CFileHandlers& owner, int number)
             : m_owner(owner)
-            , m_number(number) {}
+            , m_number(number) {
+            ++m_owner.alive;
+        }
+        ~CLoader() override { --m_owner.alive; }
         // Records the path before deciding, so failed loads are seen too. The caller owns the
         // value returned.
         IDynamicPropertyValue* Load(const char* path) override {
             m_owner.paths.push_back(path);
             // Must come before the test for negative numbers, which would turn -2 into no value.
-            // The delayed value gets the factory's own loading, which is how the test can finish
-            // it.
-            if (m_number == -2)
-                return new CDelayedProperty(m_owner.loading);
+            // Each delayed value gets a new loading, which the factory keeps as its latest; that
+            // is how the test can finish it.
+            if (m_number <= -2) {
+                m_owner.loading = std::make_shared<CLoading>();
+                return new CDelayedProperty(m_number, m_owner.loading);
+            }
             return m_number < 0 ? nullptr : new CNumberProperty(m_number);
         }
         bool Save(const IDynamicPropertyValue& value, const char* path) override {
@@ -159,6 +168,9 @@
     std::vector<std::string> asked;
     std::vector<std::string> paths;
     int saved = 0;
+    // The handlers created and not yet destroyed.
+    int alive = 0;
+    // The loading of the latest delayed value; a test with several copies the pointer in between.
     std::shared_ptr<CLoading> loading = std::make_shared<CLoading>();
 
 private:
@@ -198,6 +210,7 @@
         EXPECT_EQ(loader.LoadFile(c.path), c.loaded) << c.path;
         EXPECT_EQ(NumberOf(p.property.GetValue()), c.value) << c.path;
         EXPECT_EQ(handlers.asked, c.asked) << c.path;
+        EXPECT_EQ(handlers.alive, 0) << c.path; // given back to the factory
     }
 }
 
@@ -211,6 +224,8 @@
     EXPECT_FALSE(CCustomPropertyFileLoader(&p.property, nullptr, nullptr).LoadFile("a.wav"));
     EXPECT_EQ(NumberOf(p.property.GetValue()), 7);
     EXPECT_FALSE(CCustomPropertyFileLoader(&p.property, nullptr, nullptr).LoadFile("a.mp3"));
+    // A loader that read nothing is given back like any other.
+    EXPECT_EQ(handlers.alive, 0);
 }
 
 TEST(CustomPropertyFiles, SaversGetTheCurrentValueAndThePath) {
@@ -224,6 +239,7 @@
     EXPECT_EQ(handlers.asked, (std::vector<std::string>{"xyz_file_saver", "ANY_file_saver"}));
     EXPECT_EQ(handlers.paths, (std::vector<std::string>{"/out/state.XYZ"}));
     EXPECT_FALSE(saver.SaveFile("/out/state"));
+    EXPECT_EQ(handlers.alive, 0);
 }
 
 // Owned by one thread: the test's. Reports from other threads are queued for it.
@@ -284,6 +300,100 @@
     EXPECT_EQ(NumberOf(p.property.GetValue()), -2);
 }
 
+// Two files picked one after the other while the first still loads, finishing in either order. The
+// two loading values have different numbers, since the property compares a new value with the one
+// it holds.
+TEST(CustomPropertyFiles, OnlyTheLaterOfTwoOverlappingLoadsIsApplied) {
+    for (const bool inOrder : {true, false}) {
+        CFileHandlers handlers({{"vst_file_loader", -2}, {"aif_file_loader", -3}});
+        CProperty p(&handlers);
+        COwnerInvoker invoker;
+        CCustomPropertyFileLoader loader(&p.property, nullptr, &invoker);
+        CListener applied(loader.GetHandler().GetValueAppliedEvent());
+
+        ASSERT_TRUE(loader.LoadFile("synth.vst"));
+        const std::shared_ptr<CLoading> first = handlers.loading;
+        ASSERT_TRUE(loader.LoadFile("take.aif"));
+        const std::shared_ptr<CLoading> second = handlers.loading;
+        EXPECT_EQ(first->listener, nullptr) << inOrder;
+        EXPECT_NE(second->listener, nullptr) << inOrder;
+
+        if (inOrder) {
+            std::thread([&] { first->Finish(new CNumberProperty(41)); }).join();
+            EXPECT_EQ(invoker.RunAll(), 0);
+            EXPECT_EQ(NumberOf(p.property.GetValue()), -3);
+        }
+        std::thread([&] { second->Finish(new CNumberProperty(42)); }).join();
+        EXPECT_EQ(invoker.RunAll(), 1) << inOrder;
+        if (!inOrder) {
+            std::thread([&] { first->Finish(new CNumberProperty(41)); }).join();
+            EXPECT_EQ(invoker.RunAll(), 0);
+        }
+        EXPECT_EQ(NumberOf(p.property.GetValue()), 42) << inOrder;
+        EXPECT_EQ(applied.GetCount(), 1) << inOrder;
+    }
+}
+
+TEST(CustomPropertyFiles, AFileLoadedAtOnceReplacesOneStillLoading) {
+    CFileHandlers handlers({{"vst_file_loader", -2}, {"wav_file_loader", 1}});
+    CProperty p(&handlers);
+    COwnerInvoker invoker;
+    CCustomPropertyFileLoader loader(&p.property, nullptr, &invoker);
+    ASSERT_TRUE(loader.LoadFile("synth.vst"));
+    EXPECT_TRUE(loader.GetHandler().IsLoadPending());
+    ASSERT_TRUE(loader.LoadFile("take.wav"));
+    EXPECT_FALSE(loader.GetHandler().IsLoadPending());
+
+    std::thread([&] { handlers.loading->Finish(new CNumberProperty(41)); }).join();
+    EXPECT_EQ(invoker.RunAll(), 0);
+    EXPECT_EQ(NumberOf(p.property.GetValue()), 1);
+}
+
+// A file that finds no loader changes nothing, and that includes the load still running.
+TEST(CustomPropertyFiles, AFileWithoutALoaderLeavesThePendingLoadAlone) {
+    CFileHandlers handlers({{"vst_file_loader", -2}});
+    CProperty p(&handlers);
+    COwnerInvoker invoker;
+    CCustomPropertyFileLoader loader(&p.property, nullptr, &invoker);
+    ASSERT_TRUE(loader.LoadFile("synth.vst"));
+    EXPECT_FALSE(loader.LoadFile("a.mp3"));
+    EXPECT_FALSE(loader.LoadFile("synth"));
+    EXPECT_TRUE(loader.GetHandler().IsLoadPending());
+
+    std::thread([&] { handlers.loading->Finish(new CNumberProperty(42)); }).join();
+    EXPECT_EQ(invoker.RunAll(), 1);
+    EXPECT_EQ(NumberOf(p.property.GetValue()), 42);
+}
+
+TEST(CustomPropertyFiles, ALoadThatFailsLaterAppliesNothingAndTheNextFileLoads) {
+    CFileHandlers handlers({{"vst_file_loader", -2}, {"wav_file_loader", 1}});
+    CProperty p(&handlers);
+    COwnerInvoker invoker;
+    CCustomPropertyFileLoader loader(&p.property, nullptr, &invoker);
+    ASSERT_TRUE(loader.LoadFile("synth.vst"));
+    std::thread([&] { handlers.loading->Finish(nullptr); }).join();
+    invoker.RunAll();
+    EXPECT_EQ(NumberOf(p.property.GetValue()), -2);
+    EXPECT_FALSE(loader.GetHandler().HasAppliedValue());
+
+    EXPECT_TRUE(loader.LoadFile("take.wav"));
+    EXPECT_EQ(NumberOf(p.property.GetValue()), 1);
+}
+
+// Unlike the queued value above, this one finishes only after its loader has gone.
+TEST(CustomPropertyFiles, ALoaderThatGoesWhileItsValueLoadsStopsListening) {
+    CFileHandlers handlers({{"vst_file_loader", -2}});
+    CProperty p(&handlers);
+    COwnerInvoker invoker;
+    auto loader = std::make_unique<CCustomPropertyFileLoader>(&p.property, nullptr, &invoker);
+    ASSERT_TRUE(loader->LoadFile("synth.vst"));
+    loader.reset();
+    EXPECT_EQ(handlers.loading->listener, nullptr);
+    std::thread([&] { handlers.loading->Finish(new CNumberProperty(41)); }).join();
+    EXPECT_EQ(invoker.RunAll(), 0);
+    EXPECT_EQ(NumberOf(p.property.GetValue()), -2);
+}
+
 // Counts the initialisers it makes and what each is asked to do.
 class CInits : public ICustomPropertyInitFactory {
 public:
@@ -330,5 +440,37 @@
     EXPECT_EQ(inits.executed, 1);
 }
 
+TEST(CustomPropertyFiles, ExposuresApplyAFinishedValueThroughTheirInvoker) {
+    CFileHandlers handlers({{"vst_file_loader", -2}});
+    CProperty p(&handlers);
+    COwnerInvoker invoker;
+    std::unique_ptr<Runtime::IDynamicObject> exposure(
+        CDynamicModelObjectFactory(nullptr, nullptr, &invoker)
+            .CreateCustomPropertyObject(&p.property, false));
+    auto* loader = Runtime::QueryInterface<IFileLoader>(*exposure);
+    ASSERT_TRUE(loader && loader->LoadFile("synth.vst"));
+    std::thread([&] { handlers.loading->Finish(new CNumberProperty(42)); }).join();
+    EXPECT_EQ(NumberOf(p.property.GetValue()), -2);
+    invoker.RunAll();
+    EXPECT_EQ(NumberOf(p.property.GetValue()), 42);
+
+    // The exposure owns its loader, so a load still running loses its listener with it.
+    ASSERT_TRUE(loader->LoadFile("synth.vst"));
+    EXPECT_NE(handlers.loading->listener, nullptr);
+    exposure.reset();
+    EXPECT_EQ(handlers.loading->listener, nullptr);
+}
+
+TEST(CustomPropertyFiles, ReadOnlyExposuresOfferNoLoaderAndMakeNoInitialiser) {
+    CFileHandlers handlers({{"wav_file_loader", 1}});
+    CProperty p(&handlers);
+    CInits inits;
+    std::unique_ptr<Runtime::IDynamicObject> exposure(
+        CDynamicModelObjectFactory(nullptr, &inits)
+            .CreateConstCustomPropertyObject(&p.property, false));
+    EXPECT_EQ(Runtime::QueryInterface<IFileLoader>(*exposure), nullptr);
+    EXPECT_EQ(inits.created, 0);
+}
+
 } // namespace
 } // namespace Tovik::DataModel::Objects
